The multi-process interpolation tests compare the distributed grid with the single-process grid for one date only. Anything an input keeps from one step to the next is therefore never compared across processes, even though the mesh station file already holds a second date. When a comparison fails, the message gives only a count and a bare method number, which does not help to find the fault. Compare both grids on two consecutive dates for the methods these tests already run, with stations that return on the second date in the twelve-station test. A mismatch should name the method, day, first differing cell, owning process and both values.

Both tests build each input twice, once on the process's band and once on the whole watershed, and compare the two grids bit for bit on process 0. In the twelve-station test each object is made, takes one step with InterpolateTimeStep(24, 1, 1, 2012), and is compared. The mesh test does the same through StepInput. After that comparison neither test steps the objects again, so nothing covers the second step of an input that already has one behind it.

That matters because a run consists of many steps on one object. An interpolation input probably keeps some things between steps, such as the row of station data it holds, which stations reported, or weights it has worked out. If a process refreshed such state only for part of its band, the first date would still be right and the second would be wrong. A single step from a fresh object cannot show that.

The mesh test already has the data for this. Its station file is written with the offsets 0.0 and 0.7, which MeshFile turns into rows for 1 and 2 January 2012, and the second file has two rows as well. Only the first row is asked for today. The twelve-station file has one row, "2012 1 1 24", so it needs a second one before a second step makes sense.

For that second row I let every station report. On the first date the stations with k % 5 == 4, which are k = 4 and k = 9, carry -10000. On the second they return with a value. This is the interesting transition, because the set of usable stations changes between two steps of one object. Stale weights or a stale station list would have something to get wrong.

I prefer returning stations to a different pair going missing because of the second check, that more than 10,000 gathered cells have a value. With every first-date station still there and two more beside them, the cells within reach of a station should only grow in number. If I removed two other stations instead, a search radius might leave a new hole, and I would have to argue about the threshold.

Two stations show the values. For k = 0 the altitude is 250 m, so the first row gets 12.0 - 1.375 + 0 = 10.625 and the second gets 9.0 - 1.125 + 0 = 7.875. For k = 4 the altitude is 490 m. The first row gets -10000 as now, and the second gets 9.0 - 2.205 + 0 = 6.795. The present file ends after the first row, so 7.875 and 6.795 have no counterpart in it.

The other weakness is the failure message. EXPECT_EQ(differing, 0) << method prints a number of cells and, say, 11. Whoever reads it does not know whether the wrong cells lie along a band boundary, belong to one process, or are spread everywhere. With two dates the bare method number would be ambiguous too, so the day has to be in the message in any case.

The data for a better message is already on process 0. DifferingOwnCells fills gathered with the own cells of all processes in row-major order, skipping cells outside the watershed, and bands.owners gives the process of each cell, with -1 outside. Walking owners and gathered together recovers row, column and owner. If the second date went wrong at one cell of process 1, the output would now read like "method 11, day 2, first at row 56, column 82 of process 1", followed by the two values.

FirstDifferingCell compares with memcmp, because the count it explains is made that way. An ordinary == would treat 0.0 and -0.0 as equal and could return an empty text beside a non-zero count. The values are printed with 17 significant digits, so two doubles that differ only in their last bit still look different in the message. The function is called in the streamed part of the expectation, which gtest evaluates only on failure, so a passing run does not pay for the walk.

I could have put this into WatershedBands next to DifferingOwnCells. Other module tests probably share that class, though, and the need here is a message for this file's own expectation. The function uses only the public members dem and owners, so it can stay local and could move later if another test wants it.

The stepping moves into one function for both tests, StepToTheSingleProcessGrid, which steps the band's object, then the whole watershed's object, and then compares. Because of this, both objects are now made before either takes a step. They live on separate basins with their own directories and settings, so that should not matter. Every process goes through the same sequence, so any collective operation inside a step is still reached in the same order everywhere.

Method 11 needs CalcRegressionFromStations(0) before its step. The twelve-station test does that once today, and the shared function does it before each step, since the regression belongs to the date's station values. The mesh test does not run method 11, so nothing changes for it there. I also pass the date explicitly instead of using StepInput in the mesh test. On the first step that is the same date as the file's first row, and on the second it states which row is meant without relying on when the input reads ahead.

In the mesh test the point values stay between the two steps, where they follow the first date as they do now. After the second step the station file is exhausted, and what InterpolateAtPoint works with then still has to be checked, so I do not ask for a point value at that stage. The grid comparison of the second date comes after it and uses the same message tag, which is safe because DifferingOwnCells ends with a barrier.

What the tests should pin down is agreement: on each date the own cells of every process are the single-process grid, and more than 10,000 of them have a value. I do not assert how the second grid relates to the first, for instance a shift of 0.7 in the mesh test. That would be a statement about the interpolation itself, including replacement values and rounding, and it belongs in a test that needs no second process. The cost is that these tests alone would not notice an input that ignored the second row on every process alike.

@@ -1,6 +1,6 @@
 // The interpolation with 1 to 4 processes: every process computes the cells of its band that
-// it owns; gathered on process 0 they are the grid that one process computes for the whole
-// watershed, bit for bit.
+// it owns; gathered on process 0 they are, on each of two dates that one object steps through,
+// the grid that one process computes for the whole watershed, bit for bit.
 #include "meteo/meteoint.h"
 
 #include "core/procexchange.h"
@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,51 @@
 
 constexpr double N = -9999.0;
 
+// Where the gathered own cells (row-major, as DifferingOwnCells gives them on process 0) first
+// differ from single: row, column, owner and both values; empty when they are the same bits.
+std::string FirstDifferingCell(const torrix::test::WatershedBands& bands,
+                               const std::vector<double>& gathered, double** single) {
+  const int ncols = bands.dem.ncols;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < bands.owners.size(); ++k) {
+    if (bands.owners[k] < 0) continue;
+    const int r = static_cast<int>(k) / ncols + 1, c = static_cast<int>(k) % ncols + 1;
+    const double v = gathered[next++];
+    if (std::memcmp(&v, &single[r][c], sizeof v) == 0) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << "first at row " << r << ", column " << c << " of process " << bands.owners[k] << ": " << v
+      << " instead of " << single[r][c];
+    return s.str();
+  }
+  return "";
+}
+
 // Collective: the own cells of every process of band's result, gathered on process 0 in
-// row-major order, are whole's bit for bit, and more than 10,000 of them have a value.
+// row-major order, are whole's bit for bit, and more than 10,000 of them have a value. The day
+// serves the messages.
 void ExpectTheSingleProcessGrid(const torrix::test::WatershedBands& bands,
                                 const meteointerpol& band, const meteointerpol& whole, int tag,
-                                int method) {
+                                int method, int day) {
   std::vector<double> gathered;
   const long differing = bands.DifferingOwnCells(band.resultGrid, whole.resultGrid, tag, &gathered);
   if (torrix::px::Rank() != 0) return;
-  EXPECT_EQ(differing, 0) << method;
+  EXPECT_EQ(differing, 0) << "method " << method << ", day " << day << ", "
+                          << FirstDifferingCell(bands, gathered, whole.resultGrid);
   EXPECT_GT(std::count_if(gathered.begin(), gathered.end(), [](double v) { return v != N; }), 10000)
-      << method;
+      << "method " << method << ", day " << day;
+}
+
+// Collective: the inputs made on band (objects[0]) and on whole (objects[1]) take their step at
+// hour 24 of the day of January 2012, and then hold the same grid.
+void StepToTheSingleProcessGrid(const torrix::test::WatershedBands& bands,
+                                const std::vector<std::unique_ptr<meteointerpol>>& objects,
+                                int tag, int method, int day) {
+  for (const std::unique_ptr<meteointerpol>& m : objects) {
+    if (method == 11) m->CalcRegressionFromStations(0);
+    m->InterpolateTimeStep(24, day, 1, 2012);
+  }
+  ExpectTheSingleProcessGrid(bands, *objects[0], *objects[1], tag, method, day);
 }
 
 TEST(MeteoAcrossProcesses, OwnCellsOfEveryProcessAreTheSingleProcessGrid) {
@@ -52,18 +91,22 @@
       ASSERT_EQ(band.regions[r][c], bands.decomposition.defaults->partition.MPIRegions[r][c])
           << r << " " << c;
 
-  // Twelve stations over the watershed, some of them missing, with an elevation profile.
+  // Twelve stations over the watershed with an elevation profile: two of them are missing on the
+  // first date, and all report on the second, so that the stations in use change between steps.
   std::vector<double> z, x, y;
-  std::string row = "2012 1 1 24";
+  std::vector<std::string> rows{"2012 1 1 24", "2012 1 2 24"};
   for (int k = 0; k < 12; ++k) {
     const int r = 15 + (k * 41) % 190, c = 15 + (k * 67) % 190;
     z.push_back(250 + 60 * k);
     x.push_back(band.CellX(c));
     y.push_back(band.CellY(r));
-    row += k % 5 == 4 ? " -10000" : " " + std::to_string(12.0 - 0.0055 * z.back() + 0.2 * (k % 3));
+    const double first = 12.0 - 0.0055 * z.back() + 0.2 * (k % 3);
+    const double second = 9.0 - 0.0045 * z.back() + 0.3 * (k % 4);
+    rows[0] += k % 5 == 4 ? " -10000" : " " + std::to_string(first);
+    rows[1] += " " + std::to_string(second);
   }
   for (MeteoBasin* b : {&band, &whole})
-    b->Write("stations.txt", StationFileText(z, x, y, {row}));
+    b->Write("stations.txt", StationFileText(z, x, y, rows));
 
   struct Case {
     int method;
@@ -88,12 +131,10 @@
       int status = -1;
       objects.push_back(b->Make(s.Text(), &status));
       ASSERT_EQ(status, 0) << c.method;
-      meteointerpol& m = *objects.back();
-      m.SetWarnings(1);
-      if (c.method == 11) m.CalcRegressionFromStations(0);
-      m.InterpolateTimeStep(24, 1, 1, 2012);
+      objects.back()->SetWarnings(1);
     }
-    ExpectTheSingleProcessGrid(bands, *objects[0], *objects[1], 7, c.method);
+    for (int day : {1, 2})
+      StepToTheSingleProcessGrid(bands, objects, 7, c.method, day);
   }
 }
 
@@ -112,6 +153,7 @@
     return -0.006 + 1e-8 * (x - 750000.0) - 2e-9 * (y - 4056000.0);
   };
   for (MeteoBasin* b : {&bands.band, &bands.whole}) {
+    // Two dates, the second 0.7 higher at every station that reports.
     b->Write("stations.txt", MeshFile(mesh, f, {0.0, 0.7}, {12, 40}));
     b->Write("second.txt", MeshFile(mesh, g, {0.0, 0.0}));
   }
@@ -124,14 +166,15 @@
       int status = -1;
       objects.push_back(b->Make(s.Text(), &status));
       ASSERT_EQ(status, 0) << method << testing::PrintToString(b->diag.Lines());
-      torrix::test::StepInput(*objects.back());
     }
-    ExpectTheSingleProcessGrid(bands, *objects[0], *objects[1], 8, method);
+    StepToTheSingleProcessGrid(bands, objects, 8, method, 1);
     // A point value is the same on every process, whatever band it holds.
     std::vector<double> w(static_cast<std::size_t>(objects[0]->files[0].n) + 1);
     const double here = objects[0]->InterpolateAtPoint(w.data(), 752345.0, 4061234.0, 812.0);
     EXPECT_EQ(here, objects[1]->InterpolateAtPoint(w.data(), 752345.0, 4061234.0, 812.0)) << method;
     EXPECT_EQ(px::AllReduce(here, px::Op::Max), px::AllReduce(here, px::Op::Min)) << method;
+    // The same objects go on to the second date.
+    StepToTheSingleProcessGrid(bands, objects, 8, method, 2);
   }
 }
 
